The data table for the reorder test identifies each case by a bare number, which is a position in a list kept inside the test function. The table rows therefore say nothing about the order they try, and the two places must be kept in step by hand. Each table row should state its own order, so that a case can be read, added or moved in one place, with the same four cases still checked.

The data function fills an int column `case_` with 0 to 3, and the test uses that number in `orders.at(case_)` to pick one of four `BoardEntries` lists. A comment already admits that the two must be kept in step. The weakness is more than cosmetic, because cases 1, 2 and 3 all expect `sorted` to be false. If someone swaps the second and third lists, the row called "one row twice" runs with the cloned row and still passes, so the name in the test output no longer matches what was tried.

I want the order itself in the table. The most direct form would be a `BoardEntries` column, but that does not suit this test. `reorder` recognises a sort by the `BoardRow` handles, so the model and the requested order must share the handles that the test function creates. Building the rows in the data function would mean passing the initial rows through the table as well, and it would make the list type travel through the metatype system. A `QStringList` column of short entry names avoids both, and the handles stay local to the test.

In the test, a `QMap` from name to `BoardEntry` holds the three rows, a clone of `bergen` under "bergen copy", and the `SectionRow` under "band". A loop turns the names into the list passed to `reorder`. Copying a `BoardRow` into the map and out again keeps the same shared map behind it, so `same` still holds for the original rows and fails for the clone. That is what keeps the first case a sort and the third case a set of new rows.

For "one row twice: new rows", the present lines fetch 1 and look up `{tromso, tromso, oslo}`. The new lines fetch the names "tromso", "tromso", "oslo" and build the same three handles, so `layouts.count()` is still expected to be 0. For the reversed case, the present lines fetch 0, while the new lines fetch "tromso", "bergen", "oslo". Both give the three original handles in reverse, and one `layoutChanged` with the vertical sort hint is still expected.

Names bring one new risk. `QMap::value` returns a default `BoardEntry` for an unknown key, which is an empty `BoardRow` with a handle of its own. A misspelt middle name would then look like new rows and could satisfy a case that expects false. The loop therefore checks `entries.contains(name)` first and reports the name on failure. The comment on the four lists needs new wording, since it refers to them by position, but its reasons still apply: equal counts, a repeated handle, a cloned row, and Tromsø first with Oslo last. The expectations themselves need no change.

@@ -415,20 +415,20 @@
 
 void TestBoardModel::reorder_takes_only_the_same_rows_data()
 {
-    // The number is a position in the orders list of the test, so the two must be kept in step.
-    QTest::addColumn<int>("case_");
+    // The order is spelt out by the names under which the test keeps its entries.
+    QTest::addColumn<QStringList>("order");
     QTest::addColumn<bool>("sorted");
-    QTest::newRow("the same rows reversed: a sort") << 0 << true;
-    QTest::newRow("one row twice: new rows") << 1 << false;
-    QTest::newRow("a copy of a row: new rows") << 2 << false;
-    QTest::newRow("a band among them: new rows") << 3 << false;
+    QTest::newRow("the same rows reversed: a sort") << QStringList{"tromso", "bergen", "oslo"} << true;
+    QTest::newRow("one row twice: new rows") << QStringList{"tromso", "tromso", "oslo"} << false;
+    QTest::newRow("a copy of a row: new rows") << QStringList{"tromso", "bergen copy", "oslo"} << false;
+    QTest::newRow("a band among them: new rows") << QStringList{"tromso", "band", "oslo"} << false;
 }
 
 // Only the same row handles in another order move as a sort (rows and the current index
 // follow); anything else is handed to set_rows.
 void TestBoardModel::reorder_takes_only_the_same_rows()
 {
-    QFETCH(int, case_);
+    QFETCH(QStringList, order);
     QFETCH(bool, sorted);
     BoardModel model({ColumnSpec{"name", "Name"}});
     QTableView view;
@@ -438,14 +438,20 @@
     // Oslo is made current at row 0. After the reversal it stands at row 2, and the current index
     // must have moved with it.
     view.setCurrentIndex(model.index(0, 0));
-    // All four lists have three entries, as the model does, so the count cannot tell them apart.
-    // The second repeats one handle and lacks another, and the third holds equal values in a
-    // cloned row, so the check must go by handle. All start with Tromsø and end with Oslo, which
-    // lets the last two checks serve every case.
-    const QList<BoardEntries> orders{{tromso, bergen, oslo}, {tromso, tromso, oslo}, {tromso, bergen.clone(), oslo},
-                                     {tromso, SectionRow{"Nord"}, oslo}};
+    // All four orders have three entries, as the model does, so the count cannot tell them apart.
+    // One repeats a handle and lacks another, and one holds equal values in a cloned row, so the
+    // check must go by handle. All start with Tromsø and end with Oslo, which lets the last two
+    // checks serve every case.
+    const QMap<QString, BoardEntry> entries{{"tromso", tromso}, {"bergen", bergen}, {"oslo", oslo},
+                                            {"bergen copy", bergen.clone()}, {"band", SectionRow{"Nord"}}};
+    BoardEntries reordered;
+    for (const QString& name : order) {
+        // An unknown name would read as an empty row, which could pass for a case of new rows.
+        QVERIFY2(entries.contains(name), qPrintable(name));
+        reordered.append(entries.value(name));
+    }
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
-    model.reorder(orders.at(case_));
+    model.reorder(reordered);
     QCOMPARE(layouts.count(), sorted ? 1 : 0);
     if (sorted) {
         // The second argument of layoutChanged is the hint; a vertical sort tells views that rows
